When a metadata filter holds several values that are arrays or objects, the error names just one of them. A caller who passes {"tags": ["a"], "user": {"id": 7}} hears about 'tags', corrects it, and is then refused again for 'user'. The error should name every refused value along with the type found, so that a filter can be put right in one go.

The message for a filter with a single refused value must stay exactly as it is. Very long keys among the further ones may be shortened, but the message must remain valid UTF-8.

read_filter() walks the members of the parsed object and returns a failure at the first value that is_scalar() rejects. The message is precise about that one member, since it gives the key, the accepted kinds of value and the type found. It says nothing about the members after it, because the loop never gets to them.

That costs a caller one round trip per mistake. The mistake also tends to come in groups: someone who assumes that a filter can look inside nested metadata probably writes several nested values at once. The whole object is already parsed when the loop runs, so the information is at hand and is simply dropped.

Take {"tags": ["a"], "user": {"id": 7}}. Today the result is "metadata filter value of 'tags' must be a string, a number, true, false or null (found array)", and 'user' goes unmentioned. With the new code the same text comes first and is followed by "; also refused: 'user' (found object)". A third refused member would follow after a comma in the same form.

I keep the existing sentence as the start of the message instead of rewording it for the plural. The binding calls read_filter() and probably passes the error text on to its own caller, and a core test already compares the error for {"tags": ["a"]}. With one refused value the loop over further ones has nothing to add, so that message comes out character for character as before. With several, anything that looks at the beginning of the message still finds what it finds now.

Inside read_filter() the loop now sorts members into two vectors: scalars go into filter, and the others go into refused with their key and type name. After the loop, a non-empty refused vector becomes the failure. A filter that is partly good is therefore still refused as a whole, and the conditions collected so far are discarded with it. I don't want a lenient mode that drops the bad conditions, because the search would then quietly return more than the caller asked for.

The alternative is to build the message directly in the loop, appending to a string as refused values turn up. It saves a small struct, but it mixes the wording with the sorting and needs a check for the first refusal on each pass. Collecting first and wording afterwards keeps the loop short and puts the whole message in one function, refused_values_error(). That function reads refused.front(), so it needs at least one entry; its only call sits behind the empty() check, and the comment above it states the requirement.

RefusedValue can hold the type as a const char* because type_name() in nlohmann::json returns string literals, so the pointer outlives the parsed value. The key is copied into a std::string. At most kMaxFilterKeys members reach the loop, because the size check just above it returns first, so the extra vector stays small and the failing path costs next to nothing.

Length deserves some thought. The number of keys is bounded, but a single key may be very long, and a list of such keys would bury the useful part of the message. I therefore quote each further key in full up to kMaxQuotedKey, which is 64 bytes, and cut longer ones with "..." before the closing quote. The first key is still written whole, because shortening it would change the text for a single refused value.

The cut must not split a character, since an error that is invalid UTF-8 could fail later when it is turned into a string for the caller. quoted_key() starts at byte 64 and steps back while the byte there is a continuation byte, that is, one of the form 10xxxxxx. read() checks UTF-8 before it parses, so the keys are well formed and the step back is three bytes at most. For a key of 63 letters 'a' followed by "éb", 'é' takes bytes 63 and 64, so the cut moves back to 63 and the quoted part is the 63 letters and the dots. A key of exactly 64 bytes is quoted whole.

Two long keys that share their first 64 bytes look the same in the list. I accept that, because the type is still given and the list still has one entry per refused value, so the caller can see how many there are. The order of the list is the iteration order of the object, which nlohmann::json keeps sorted by key by default. In {"z": [], "a": {}} the message therefore leads with 'a', exactly as it does today, and mentions 'z' afterwards.

The other refusals stay ahead of this one. A filter with more than kMaxFilterKeys members still fails with the message about too many keys and lists no values, which is right, because the caller has to cut it down before the individual values matter. An empty object still gives an empty filter, since neither vector receives anything. The file's opening comment describes what read_filter() demands, so it should also say that the error covers each value that is not a scalar. I also include the standard headers for the types used here directly, instead of leaning on another header to bring them in.

Tests should pin the exact text for one refused value, for two with different types, and for three, where the comma appears. One case should put a scalar between two refused members, to show that the scalar is not listed and that the filter still fails. For the shortening, a key of 64 bytes, one of 65 and one with a two-byte character across the limit cover the boundary, each placed after another refused key so that it lands in the list.

@@ -1,12 +1,17 @@
 /*
  * Validates event metadata JSON and evaluates filters against it. read() checks raw length, UTF-8,
  * the parse, depth, NUL characters and compact size, in that order. read_filter() reuses read()
- * and then demands an object of scalar values. matches() compares top-level keys by equality, and
+ * and then demands an object of scalar values; its error names every value that is not one, so that
+ * a caller can mend a filter in one go. matches() compares top-level keys by equality, and
  * filter_object_text() writes a filter back as one object.
  */
 #include "metadata.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_text.hpp"
 
@@ -14,6 +19,10 @@
 namespace {
 
 using quenlith_types::fail;
+
+// A filter error that lists several refused values quotes at most this many bytes of each key after
+// the first, so that long keys do not bury the list.
+constexpr std::size_t kMaxQuotedKey = 64;
 
 // The deepest nesting of arrays and objects in `value` (a scalar is 0).
 int depth_of(const nlohmann::json& value) {
@@ -49,6 +58,22 @@
 // excluded here.
 bool is_scalar(const nlohmann::json& value) { return value.is_primitive() && !value.is_binary(); }
 
+// One member of a filter whose value is not a scalar.
+struct RefusedValue {
+    std::string key;
+    const char* type;  // as nlohmann::json names it, a string literal
+};
+
+// `key` in single quotes, cut to kMaxQuotedKey bytes at most. `key` is valid UTF-8, and so is the
+// result.
+std::string quoted_key(std::string_view key) {
+    if (key.size() <= kMaxQuotedKey) return "'" + std::string(key) + "'";
+    std::size_t end = kMaxQuotedKey;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+    return "'" + std::string(key.substr(0, end)) + "...'";
+}
+
 // Equality of two scalars as a filter means it: numbers by value whatever
 // their JSON form, everything else by type and value.
 bool same_scalar(const nlohmann::json& stored, const nlohmann::json& wanted) {
@@ -59,6 +84,19 @@
     }
     // A shared type is required, so true never equals 1.
     return stored.type() == wanted.type() && stored == wanted;
+}
+
+// The error for a filter with the values `refused`, of which there is at least one. The first is
+// described in full; any others follow as a list of keys and types.
+std::string refused_values_error(const std::vector<RefusedValue>& refused) {
+    const RefusedValue& first = refused.front();
+    std::string message = "metadata filter value of '" + first.key +
+                          "' must be a string, a number, true, false or null (found " + first.type + ")";
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        message += i == 1 ? "; also refused: " : ", ";
+        message += quoted_key(refused[i].key) + " (found " + refused[i].type + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -95,14 +133,17 @@
         return fail("metadata filter names too many keys: at most " + std::to_string(kMaxFilterKeys));
     }
     std::vector<quenlith_types::MetadataMatch> filter;
+    std::vector<RefusedValue> refused;
     for (auto& [key, wanted] : value->items()) {
-        // Arrays and objects are refused, so matches() only ever compares scalars.
-        if (!is_scalar(wanted)) {
-            return fail("metadata filter value of '" + key +
-                        "' must be a string, a number, true, false or null (found " + wanted.type_name() + ")");
+        // Arrays and objects are refused, so matches() only ever compares scalars. The loop goes on
+        // past a refused value, so that the error can name the others too.
+        if (is_scalar(wanted)) {
+            filter.push_back({key, wanted});
+        } else {
+            refused.push_back({key, wanted.type_name()});
         }
-        filter.push_back({key, wanted});
     }
+    if (!refused.empty()) return fail(refused_values_error(refused));
     return filter;
 }
 
